The HTTP credentials tests do not say enough about what happens when the server refuses a login. The case for the Never policy without credentials checks the 401 but not that nobody was asked, so an unwanted prompt could go unnoticed. Please check that, and that no file is left behind. Please also cover wrong stored credentials: under Never they are tried once and end in a 401 without a prompt, and under Auto the user is asked and the job can still succeed. Finally, cover a user who declines the login after a 401 under Auto.

The policies Never and Auto differ in what follows a refusal, so a refusal is where a regression in the policy handling would show. The present case for Never without credentials asserts that the server saw one request without an Authorization header and that an ErrorInfo 401 came out. It says nothing about the login prompt, although not asking is the main promise of that policy.

The gap matters because of how the recording user interface works. AskLogin appends the question to loginCaptions and then returns false when no onLogin function is set. Suppose a change made waNever ask after the 401. With no answers queued, the prompt would be declined, the header list would still be the single entry "none", and the job would still fail. If the 401 were then reported as before, every present assertion would hold. With loginCaptions compared against an empty list, the same run has one caption and the test fails.

In the same case I also check targetEntries(), which lists the target directory with hidden names included. A refused download should leave neither setup.exe nor a temporary file there. The engine opens the HTTP answer as a separate step from opening the target file, so a 401 should probably end the job before anything is created. Looking only for setup.exe would be weaker, because a leftover temporary file under another name would pass.

Next come stored credentials that are complete but wrong. For a job with waNever, user bob and password wrong, I expect the header list to hold exactly basic("bob:wrong"), no captions, and the line "ErrorInfo 401 Returned http error code 401". The exact list pins two things at once: the stored pair really goes out, and it goes out only once. Checking only that the job fails would not distinguish this from a job that never sent its credentials.

Under waAuto the same stored pair should lead to a prompt. I queue one answer, alice with secret, and expect the header list to be basic("bob:wrong") followed by basic("alice:secret"), with one caption and a successful job. The refusal that led to the prompt must not surface as an error, so events.only with the prefix "Error" has to be empty; that prefix matches the ErrorInfo entries as well. I also check that job->HTTPPassword is still "wrong" after the run, because an answer given at the prompt is not meant to overwrite what the caller stored in the job. HttpDownload takes its item as const, which fits that expectation.

The last case is a login declined after a 401. Here the job has waAuto and no credentials, and answerLogins gets an empty list, so the first question is refused. I expect one caption, the header list with the single entry "none", a failed job and an empty target directory. This differs from cancelling under waAlways, where the prompt comes before the first request and the server therefore sees nothing. I leave the error events out of this case: whether a declined login after a 401 ends silently or reports the 401 still has to be checked in the engine, and a test should not settle that by guesswork.

I considered running the refusal through all three policies as one parameterized test. The expected captions, headers and events differ between Never and Auto, so each row would need several extra fields and the body would need branches. What waAlways does after stored credentials are refused is also something I would have to check first. Separate tests named after their outcome read better, and a failure then names the broken rule directly.

All of this can use what the fixture already offers: addAuthJob accepts any policy and pair, basic builds the expected header, and targetEntries comes from the engine fixture. No new helper or server route is needed. The comment at the top describes what the tests cover, so it should mention refusals too. Since only test expectations grow, nothing changes for users of the engine.

@@ -5,7 +5,9 @@
  * credentials. ui.answerLogins queues the answers given at the login prompt, and ui.loginCaptions
  * records each prompt shown. The server's list of Authorization headers, in request order, is the
  * main evidence. Further tests cover redirects to another host and proxy credentials, which must
- * go only in Proxy-Authorization and never show in any event text.
+ * go only in Proxy-Authorization and never show in any event text. Refusals are covered as well:
+ * what Never and Auto do when the server refuses the stored credentials, and how a job ends when
+ * the user declines the login that follows a 401.
  */
 #include "tests/support/DownloadFixture.h"
 
@@ -67,6 +69,8 @@
     TWebTransferItem* job = addAuthJob(waNever, {}, {});
     run.Execute();
     EXPECT_FALSE(job->Success());
+    EXPECT_EQ(ui.loginCaptions, QStringList{}) << "nobody was asked";
+    EXPECT_EQ(targetEntries(), QStringList{}) << "a refused job leaves no file";
     EXPECT_EQ(server.authorizations(), QStringList{QStringLiteral("none")});
     EXPECT_EQ(events.only(QStringLiteral("ErrorInfo")),
               QStringList{QStringLiteral("ErrorInfo 401 Returned http error code 401")});
@@ -81,6 +85,18 @@
     run.Execute();
     EXPECT_TRUE(job->Success());
     EXPECT_EQ(server.authorizations(), QStringList{basic("alice:")});
+}
+
+// Never tries the stored credentials once, and a refusal is final: nobody is asked for others.
+TEST_F(HttpCredentials, NeverReports401WhenStoredCredentialsAreRefused)
+{
+    TWebTransferItem* job = addAuthJob(waNever, QStringLiteral("bob"), QStringLiteral("wrong"));
+    run.Execute();
+    EXPECT_FALSE(job->Success());
+    EXPECT_EQ(ui.loginCaptions, QStringList{}) << "nobody was asked";
+    EXPECT_EQ(server.authorizations(), QStringList{basic("bob:wrong")});
+    EXPECT_EQ(events.only(QStringLiteral("ErrorInfo")),
+              QStringList{QStringLiteral("ErrorInfo 401 Returned http error code 401")});
 }
 
 TEST_F(HttpCredentials, AlwaysAsksBeforeTheFirstRequestWhenTheJobLacksAPassword)
@@ -107,6 +123,31 @@
     EXPECT_EQ(server.authorizations(), (QStringList{QStringLiteral("none"), basic("bob:wrong"), basic("alice:secret")}));
     // The 401 that led to a prompt is not reported as an error.
     EXPECT_TRUE(events.only(QStringLiteral("Error")).isEmpty());
+}
+
+TEST_F(HttpCredentials, AutoAsksWhenStoredCredentialsAreRefused)
+{
+    // The stored pair goes first, and the answer to the prompt replaces it for the next request.
+    ui.answerLogins({{QStringLiteral("alice"), QStringLiteral("secret")}});
+    TWebTransferItem* job = addAuthJob(waAuto, QStringLiteral("bob"), QStringLiteral("wrong"));
+    run.Execute();
+    EXPECT_TRUE(job->Success());
+    EXPECT_EQ(ui.loginCaptions.size(), 1);
+    EXPECT_EQ(server.authorizations(), (QStringList{basic("bob:wrong"), basic("alice:secret")}));
+    EXPECT_TRUE(events.only(QStringLiteral("Error")).isEmpty());
+    EXPECT_EQ(job->HTTPPassword, QStringLiteral("wrong")) << "answers are not stored in the job";
+}
+
+TEST_F(HttpCredentials, AutoSendsNoFurtherRequestWhenTheLoginIsDeclined)
+{
+    // The prompt follows the 401 here, so the server has seen the one request without a header.
+    ui.answerLogins({});
+    TWebTransferItem* job = addAuthJob(waAuto, {}, {});
+    run.Execute();
+    EXPECT_FALSE(job->Success());
+    EXPECT_EQ(ui.loginCaptions.size(), 1);
+    EXPECT_EQ(server.authorizations(), QStringList{QStringLiteral("none")});
+    EXPECT_EQ(targetEntries(), QStringList{});
 }
 
 TEST_F(HttpCredentials, CancelledLoginEndsTheJobSilently)
